When a wait for an expected screen runs out in the show test, the warning prints the colours of six fixed points. These are not the points the wait checked, and the wanted colours are missing. A photo of the wrong height or a wrong bottom corner can therefore fail the wait while every printed colour looks right. The warning should name each checked point that is wrong, with the colour found and the colour wanted. It should also say plainly when the screenshot is missing or smaller than 1920x1080. What counts as a matching screen must stay the same.

`WaitForScreen` takes a `std::function` that answers only true or false. When the deadline expires, it knows that the last screenshot did not match, but not where. It then falls back on `Describe`, which has its own fixed list of six points and knows nothing about the condition that failed. The person reading the warning has to open the predicate, compare its points with the printed ones, and work out the wanted colours by hand.

The two sets of points also disagree. `PhotoStandsCentred` checks nine points, and `Describe` leaves out four of them: (960,300), (960,780), (4,150) and (1915,930). `Fills` checks four corners and the centre, and `Describe` prints only (4,4) and (960,540) of those five. A mismatch at any of the omitted points is invisible in the warning, although the screenshot itself is saved.

Take a photo that spans the full width but is only 400 pixels high, so that it covers rows 340 to 740. The points (960,300) and (960,780) then show the green video where yellow is wanted, and the wait fails. The present warning prints yellow at (960,540), (4,540) and (1915,540), and green at (4,4), (960,150) and (960,930), which is exactly what a correct photo would give. With the new lines the warning reads "(960,300)=#00ff00 instead of #ffff00, (960,780)=#00ff00 instead of #ffff00", which points straight at the height of the band.

The cause is that the expectation is code that can only be run, not data that can be reported. I therefore describe a wanted screen as a list of `ExpectedPixel` values, each holding a point and its colour. `PhotoStandsCentred` becomes such a list, `Fills` builds one for a given colour, and `videoShows` is a list with one element. A single function, `Differences`, compares a screenshot with a list and returns the points that do not match. An empty result means that the screen is the wanted one, so the decision and the explanation come from the same comparison and cannot drift apart.

The smaller alternative is to add the missing points to `Describe`. That would cover today's predicates, but it would keep two lists to maintain by hand, and the warning would still not say which colour was wanted. Another option is to pass a descriptive text to `WaitForScreen`, but the `QVERIFY2` messages already say in words what should be on the screen. What is missing is the pixel that contradicts them, and only the comparison itself knows that.

The size of the screenshot needs care as well. Today the loop refuses a screen below 1920x1080 before calling the predicate, but `Describe` afterwards guards only against a null image. For a 1280x1024 screenshot it still asks for the pixel at (1915,540), which lies outside the image, so the printed value means nothing. `Differences` handles a null image and a too small one before it reads any pixel. For that screenshot the warning says "only 1280x1024 pixels", and for a null image it keeps the text "no screenshot".

The acceptance rule must not move. The points and colours in the new lists are the same as in the present predicates, and each one still goes through `Near`, so the tolerance is untouched. The minimum size is the same condition written the other way round: the loop accepts a width of at least 1920 and a height of at least 1080, and `Differences` rejects a width below 1920 or a height below 1080. A larger screen passes the size check as before.

The loop keeps its shape. It takes a screenshot, returns it if nothing differs, and otherwise tries again until the deadline expires. I keep the differences of the latest attempt beside `screen`, so the warning describes the same image that is saved. Correct points no longer appear in the warning. I accept that, because the saved picture has them and the wrong points are easier to read alone.

Since `WaitForScreen` no longer takes a callable, its declaration changes along with its definition, and the `<functional>` include loses its purpose here. I keep the names `stillFills`, `videoShows` and `PhotoStandsCentred`, so that the calls that pass them still read as they do now. The other calls probably pass these names directly, which works with lists just as well, but I still have to check that none of them relies on a lambda.

The waits in `twoShowsEndToEnd` already exercise the accepting path, because a list with a wrong point or colour would make them time out. The reporting path runs only on a failure, so it is worth provoking once by hand, for example by giving `videoShows` a wrong colour. The warning should then contain just (960,150), with the magenta of the still picture, which is back by the time the deadline expires, and the wrong colour that was asked for. I see no need for a permanent case that fails on purpose, since it would have to wait for a whole deadline to expire.

@@ -13,7 +13,6 @@
 
 #include <zmq.hpp>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -27,41 +26,48 @@
 constexpr QRgb kVideo = qRgb(0, 255, 0);
 constexpr QRgb kPhoto = qRgb(255, 255, 0);
 
+// One point of a wanted screen; a list of them describes the whole screen.
+struct ExpectedPixel
+{
+    QPoint at;
+    QRgb colour;
+};
+
 // The photo is 640x180: fitted to the 1920-wide overlay it is a 1920x540 band
 // in the middle of the screen, with the video showing above and below it.
-bool PhotoStandsCentred(const QImage &screen)
-{
-    return Near(screen.pixel(960, 540), kPhoto) && Near(screen.pixel(4, 540), kPhoto)
-        && Near(screen.pixel(1915, 540), kPhoto) && Near(screen.pixel(960, 300), kPhoto)
-        && Near(screen.pixel(960, 780), kPhoto) && Near(screen.pixel(960, 150), kVideo)
-        && Near(screen.pixel(960, 930), kVideo) && Near(screen.pixel(4, 150), kVideo)
-        && Near(screen.pixel(1915, 930), kVideo);
-}
-
-bool Fills(const QImage &screen, QRgb colour)
-{
-    for (const QPoint &point :
-         {QPoint(4, 4), QPoint(1915, 4), QPoint(960, 540), QPoint(4, 1075), QPoint(1915, 1075)}) {
-        if (!Near(screen.pixel(point), colour))
-            return false;
-    }
-    return true;
-}
-
-QString Describe(const QImage &screen)
+const QList<ExpectedPixel> PhotoStandsCentred{
+    {QPoint(960, 540), kPhoto}, {QPoint(4, 540), kPhoto},   {QPoint(1915, 540), kPhoto},
+    {QPoint(960, 300), kPhoto}, {QPoint(960, 780), kPhoto}, {QPoint(960, 150), kVideo},
+    {QPoint(960, 930), kVideo}, {QPoint(4, 150), kVideo},   {QPoint(1915, 930), kVideo}};
+
+QList<ExpectedPixel> Fills(QRgb colour)
+{
+    return {{QPoint(4, 4), colour},
+            {QPoint(1915, 4), colour},
+            {QPoint(960, 540), colour},
+            {QPoint(4, 1075), colour},
+            {QPoint(1915, 1075), colour}};
+}
+
+// What keeps `screen` from being the wanted one; empty when it is.
+QStringList Differences(const QImage &screen, const QList<ExpectedPixel> &wanted)
 {
     if (screen.isNull())
-        return "no screenshot";
-    QStringList pixels;
-    for (const QPoint &point : {QPoint(4, 4), QPoint(960, 150), QPoint(960, 540), QPoint(4, 540),
-                                QPoint(1915, 540), QPoint(960, 930)}) {
-        const QRgb pixel = screen.pixel(point);
-        pixels << QString("(%1,%2)=#%3")
-                      .arg(point.x())
-                      .arg(point.y())
-                      .arg(pixel & 0xffffff, 6, 16, QChar('0'));
-    }
-    return pixels.join(' ');
+        return {"no screenshot"};
+    if (screen.width() < 1920 || screen.height() < 1080)
+        return {QString("only %1x%2 pixels").arg(screen.width()).arg(screen.height())};
+    QStringList differences;
+    for (const ExpectedPixel &expected : wanted) {
+        const QRgb pixel = screen.pixel(expected.at);
+        if (Near(pixel, expected.colour))
+            continue;
+        differences << QString("(%1,%2)=#%3 instead of #%4")
+                           .arg(expected.at.x())
+                           .arg(expected.at.y())
+                           .arg(pixel & 0xffffff, 6, 16, QChar('0'))
+                           .arg(expected.colour & 0xffffff, 6, 16, QChar('0'));
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,7 +86,7 @@
     void Send(const QByteArray &datagram);
     QStringList WaitForNotices(int count, int timeoutMs = 20000);
     QStringList PeerMessages(int count, int timeoutMs = 20000);
-    QImage WaitForScreen(const std::function<bool(const QImage &)> &wanted, int timeoutMs = 20000);
+    QImage WaitForScreen(const QList<ExpectedPixel> &wanted, int timeoutMs = 20000);
 
     std::unique_ptr<StationRunner> station_;
     quint16 commandPort_ = 0;
@@ -164,26 +170,28 @@
     return messages;
 }
 
-QImage ShowTest::WaitForScreen(const std::function<bool(const QImage &)> &wanted, int timeoutMs)
+QImage ShowTest::WaitForScreen(const QList<ExpectedPixel> &wanted, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QImage screen;
+    QStringList differences;
     do {
         screen = station_->Screenshot();
-        if (!screen.isNull() && screen.width() >= 1920 && screen.height() >= 1080 && wanted(screen))
+        differences = Differences(screen, wanted);
+        if (differences.isEmpty())
             return screen;
     } while (!deadline.hasExpired());
     const QString saved = QCoreApplication::applicationDirPath() + "/last-unexpected-screen.png";
     screen.save(saved);
-    qWarning() << "last screen:" << Describe(screen) << "saved as" << saved;
+    qWarning() << "last screen:" << differences.join(", ") << "saved as" << saved;
     return QImage();
 }
 
 void ShowTest::twoShowsEndToEnd()
 {
     const QString photo = station_->ProgramFolder() + "/photo.png";
-    auto stillFills = [](const QImage &s) { return Fills(s, kStill); };
-    auto videoShows = [](const QImage &s) { return Near(s.pixel(960, 150), kVideo); };
+    const QList<ExpectedPixel> stillFills = Fills(kStill);
+    const QList<ExpectedPixel> videoShows{{QPoint(960, 150), kVideo}};
     QVERIFY2(!WaitForScreen(stillFills).isNull(),
              "the still picture does not fill the screen before the show");
 
